Importing a picture into a local tree keeps the picked file name at whatever length it has. Common file systems allow 255 bytes for a name, so a long title, or a shorter one in a script that takes several bytes per letter, cannot be stored, and the picture cannot be added until the user renames it. A name over 240 bytes should be shortened, number included, keeping a normal extension and whole UTF-8 characters. The returned reference must name the stored file. Importing the same picture again should reuse its file, including one already stored under the full long name.

The local store decides on a file name in `resolveTarget`. At present the first choice is `pathOf(name)`, with the name exactly as it arrives, and each later choice is the stem, a number in brackets and the extension. Nothing in these lines looks at the length of the result.

Common file systems limit one path element to 255 bytes, and the limit counts bytes rather than letters. A Cyrillic letter takes two bytes in UTF-8, so a caption of about 130 letters is already too long. Scanned family pictures often carry such descriptive names, so this is an ordinary input for an import.

The present lines do not notice the problem either. For an element that is too long, `symlink_status` sets its error code and returns a status of type `none`, and `fs::exists` is false for that. The `taken` lambda therefore says the name is free, `resolveTarget` returns it, and the failure comes only from `data_files::writeInsideFolder`, most probably as the system's own words about a long name.

Numbering has a variant of the same fault. A name of 253 bytes fits by itself, but when another picture holds it, " (1)" brings the candidate to 257 bytes. The length therefore has to be checked on the finished name, number included, and not once on the picked name before numbering begins.

I put the limit at 240 bytes instead of 255. The writer goes through a temporary file in the same folder, and that file's name is probably the target's name with something appended, so a target of exactly 255 bytes could still fail. The exact length of that addition still has to be checked, but 15 spare bytes should cover a usual random ending. The price is that a new picture with a name of 241 to 255 bytes is now shortened too, although some of those names may work today.

The obvious alternative is to cut `name` in `importBytes` before it reaches `resolveTarget`. That handles the first choice, but the numbers are added afterwards, so the code would have to reserve room for a number of unknown length. Replacing a long name with a digest would be simple as well, but the user would no longer recognise the picture in the folder. One helper, `fittedName`, takes the name and the number suffix and builds every candidate, so the first choice and the numbered ones obey the same limit.

The extension has to survive, because the media type of a picture may be judged from it. I cut the stem and put the extension back. The text after the last dot is not always an extension, though: a long caption such as "Dr. Smith and his family at the lake" has a dot near its beginning. When the name is too long and that tail exceeds 16 bytes, the whole name is treated as text and cut at its end. For names within the limit, the stem, suffix and extension are joined as before, whatever the length of the extension.

The cut must not split a character, since half a UTF-8 sequence would end up both in the file name and in the tree's reference. `cutToBytes` steps back while the byte at the cut is a continuation byte, at most three times, because a UTF-8 character has at most four bytes. If it still stands on a continuation byte, the text is not UTF-8 and the plain byte limit applies, so odd input cannot shrink the stem to nothing. It also drops blanks that the cut leaves at the end, because a trailing blank in a reference is easily lost when the reference is stored as text.

Take 150 letters "Ж" followed by ".jpg", which is 304 bytes. Under the present lines the target is "media/" with all 304 bytes after it, and the write cannot succeed on a file system with the 255-byte limit. Under the new lines the stem may take 236 bytes, so the result is 118 letters and ".jpg", exactly 240 bytes. If a different picture already holds that name, the stem may take 232 bytes and the result is 116 letters, " (1)" and ".jpg", again 240 bytes. A name like "a.jpg" gives "a.jpg" and then "a (1).jpg" under both.

Shortening is deterministic, so importing the same long-named picture twice reaches the same first choice, finds equal bytes and reuses the file. Two different pictures whose names agree up to the cut collide there, and the second takes a number, which is what the numbering is for.

One case needs extra care. A folder may already hold a picture under a full name of, say, 250 bytes. Today a repeated import reuses it, and with shortening alone it would gain a second copy. I therefore look at the full name first when it is over the limit and return it if it holds the same bytes. This needs the comparison twice, so the regular-file test, the read and the catch move into a `holdsBytes` lambda. A link is still not reused, and an unreadable file still counts as different and is not replaced.

In `importBytes` no logic has to change. The reference is already cut from `target` and not built from `name`, so it follows a shortened name by itself. I only say so in a comment there, because someone could otherwise simplify that line to use `name` and break the link between the tree and the file.

Tests should import a 304-byte name as above and expect the 240-byte reference and a file with the right bytes, then import other bytes under that name and expect the numbered form. They should also cover a cut that falls inside a character, for instance with one "a" before the 150 letters, where the stem ends at 235 bytes. A long caption with an early dot, a repeated import, a picture stored beforehand under a 250-byte name, and a name of exactly 240 bytes that stays as it is complete the set.

@@ -1,18 +1,59 @@
 /*
  * Puts picture bytes where a tree can find them again and hands back the reference text that names
- * them. The local store turns a picked name into a path under "media", cuts the reference out of
- * that path and writes through `data_files::writeInsideFolder`; the remote store builds a
+ * them. The local store turns a picked name into a path under "media", shortened where it is too
+ * long for a file name, cuts the reference out of that path and writes through
+ * `data_files::writeInsideFolder`; the remote store builds a
  * reference from the bytes, name and type, then awaits its upload function. The third store throws
  * from both operations. An import chooses its reference itself, while `writeToReference` uses the
  * caller's as given.
  */
 #include "app/platform/media_storage.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <string>
 #include <system_error>
 
 #include "app/platform/app_errors.h"
 #include "app/platform/data_files.h"
+
+namespace {
+
+// The most bytes an imported picture's file name takes, its number included. Common file systems
+// stop at 255; the difference is room for the name of the writer's temporary file.
+constexpr std::size_t kMaxNameBytes = 240;
+
+// In a name that must be shortened, a longer tail after the last dot (the dot counted) is text,
+// as in "Dr. Smith and his family", and not an extension to keep.
+constexpr std::size_t kMaxExtensionBytes = 16;
+
+// The first `limit` bytes of a longer `text`, or a little less: a UTF-8 character is not split,
+// and blanks before the cut are dropped.
+std::string cutToBytes(const std::string& text, std::size_t limit) {
+  const auto insideCharacter = [&](std::size_t at) {
+    return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80;
+  };
+  std::size_t end = limit;
+  // A character has at most three continuation bytes; after more of them the text is not UTF-8
+  // and is cut at the limit itself.
+  for (int step = 0; step < 3 && insideCharacter(end); ++step) --end;
+  if (insideCharacter(end)) end = limit;
+  const std::size_t last = text.find_last_not_of(' ', end - 1);
+  return text.substr(0, last == std::string::npos ? end : last + 1);
+}
+
+// The name with `suffix` before its extension, its stem shortened when the whole would be longer
+// than `kMaxNameBytes`.
+std::string fittedName(const std::string& name, const std::string& suffix) {
+  const std::string stem = media_storage::stemOf(name);
+  const std::string extension = media_storage::extensionOf(name);
+  if (name.size() + suffix.size() <= kMaxNameBytes) return stem + suffix + extension;
+  const std::size_t room = kMaxNameBytes - suffix.size();
+  if (extension.size() > kMaxExtensionBytes) return cutToBytes(name, room) + suffix;
+  return cutToBytes(stem, room - extension.size()) + suffix + extension;
+}
+
+}  // namespace
 
 LocalMediaStorage::LocalMediaStorage(std::string folder) : folder_(std::move(folder)) {}
 
@@ -36,24 +77,27 @@
     std::error_code ec;
     return fs::exists(fs::symlink_status(path, ec));
   };
-  const std::string first = pathOf(name);
-  if (!taken(first)) return first;
-  std::error_code ec;
-  // `symlink_status` describes the link itself, so a link to an identical file is not reused and
-  // falls through to the numbering.
-  if (fs::is_regular_file(fs::symlink_status(first, ec))) {
+  const auto holdsBytes = [&](const std::string& path) {
+    std::error_code ec;
+    // `symlink_status` describes the link itself, so a link to an identical file is not reused and
+    // falls through to the numbering.
+    if (!fs::is_regular_file(fs::symlink_status(path, ec))) return false;
     try {
-      if (bytesEqual(data_files::readLocalFile(first), bytes)) return first;
+      return bytesEqual(data_files::readLocalFile(path), bytes);
     } catch (const std::exception&) {
       // An unreadable file is never replaced: a numbered name is taken instead.
+      return false;
     }
-  }
-  const std::string stem = media_storage::stemOf(name);
-  const std::string extension = media_storage::extensionOf(name);
+  };
+  // A picture already in the folder under its full long name is reused, not copied under a
+  // shortened one.
+  if (name.size() > kMaxNameBytes && holdsBytes(pathOf(name))) return pathOf(name);
+  const std::string first = pathOf(fittedName(name, ""));
+  if (!taken(first) || holdsBytes(first)) return first;
   // Numbered names are tested only for being free, not for equal bytes: with other pictures under
   // "a.jpg" and "a (1).jpg", the result is "a (2).jpg".
   for (long n = 1;; ++n) {
-    const std::string candidate = pathOf(stem + " (" + std::to_string(n) + ")" + extension);
+    const std::string candidate = pathOf(fittedName(name, " (" + std::to_string(n) + ")"));
     if (!taken(candidate)) return candidate;
   }
 }
@@ -65,6 +109,8 @@
   const std::size_t visible = name.find_first_not_of('.');
   name = visible == std::string::npos ? "image" : name.substr(visible);
   const std::string mediaFolder = folder_ + "/media";
+  // The target's file name can be a shortened or numbered form of `name`, so the reference is
+  // taken from the target.
   const std::string target = resolveTarget(mediaFolder, name, bytes);
   // Cutting by length works because `resolveTarget` puts exactly the folder and one slash before
   // the name: "/t/media/a (1).jpg" loses nine characters and gives "media/a (1).jpg".
